Several media file tests make calls that must fail, but they judge the result by the failure text and a few paths picked in advance. A stray file under an unforeseen name would pass unnoticed. After refused clip names, failed copies, failed exports and the out-of-scope paths, the tests should pin down exactly which files remain in the folders concerned. An export whose target is an existing folder should be covered too, because that failure may come after its contents have already been written. Leftovers matter because they take up the user's disk space unseen.

The tests that provoke failures share one habit. They call `h.err`, compare or search the text, and sometimes ask `fs::exists` about one path. In the clip name test, for instance, the loop only searches for "expected a plain file name", and after it comes a check that `escape.png` is not in `clips`. That shows one guessed place is empty. It says nothing about a file the command might have put anywhere else in the data folder.

The two failing copies show the gap more plainly. One names a destination in the folder `no`, which does not exist, and the other names a source called `missing`. Both expect "No such file or directory (os error 2)", and the test ends there. If `copy_file` made a helper file such as `saved.png.tmp` in the temporary folder and forgot it on failure, the text would be the same and the test would pass. With a full listing, the temporary folder must give just `saved.png` and the data folder just `card.png`, so the extra name breaks the comparison and is printed.

I prefer a listing over more `fs::exists` checks because each of those needs a name guessed beforehand, and a leftover is by nature something nobody planned. `tree_size` from the media header would come close, since it counts files at any depth, but a count does not say which file is surplus. It also answers zero both for an empty tree and for one it cannot read, which is too forgiving for this purpose. A sorted list of relative names, compared whole, states the expectation and explains its own failure.

The helper must treat links with care. The scope test refers to a link called `escape` that leads out of the data folder into another directory. `fs::recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow the link, so the link would be taken for a folder and dropped. I therefore decide by `symlink_status`, which makes the link an entry in its own right. For the same reason the relative name comes from `lexically_relative`, which works on the text alone, whereas `fs::relative` would resolve the link first.

Folders are left out of the listing on purpose. A refused `save_clip` might or might not create the outer `clips` folder, and I have no ground to demand either, so the listing should not settle that by accident. What I can demand is that no file appears. Sorting is needed as well, because the iteration order is unspecified. The names then compare byte by byte, so `clips/1/clip_1ms.mp4` comes before `escape`.

In the two loops the listing belongs inside the body, next to the check of the text. `SCOPED_TRACE` is active there, so a failure names the file name or the command row that caused it first. Later iterations would repeat the failure, since a leftover stays, but the first one reported is the culprit. The rows are few and the folders tiny, so walking them every time costs next to nothing.

For the scope test I list both the data folder and the outside folder. The data folder must hold the one clip and the link, and the outside folder must hold only `id_rsa`. The private key's contents are already compared after the loop, and some single paths are probably checked there too, so those stay as they are. I do not assert anything about the temporary folder in this test, because the audio command works there and I would first have to check when it picks its output name.

The export test needs a new case as well as a listing. Its present failures are refused before anything is written: the scope check answers for `/etc/rex.csv`, and the other two probably fail when the neighbour cannot be created. The interesting failure is a later one. A regular file cannot be renamed over a folder, so a target that is an existing folder probably gets its contents written beside it first and fails only at the last step. `StagedFile` promises to remove its temporary file when it is dropped uncommitted, and this case exercises that promise through the command.

For that case I put `kept.txt` into `folder.csv` and save to the folder's own path. Nothing makes such a call in that test today. With the new check the listing must be `folder.csv/kept.txt` and `rex.csv`, while a forgotten neighbour would add `folder.csv.tmp`. I require only that the failure text begins with "Failed to save the export: ", because the system's wording for this step is not established by the other checks, and pinning it on a guess would make the test fragile. The older export must also still read "date,planned\r\n".

No existing check is changed or removed, and no command behaves differently. The listing needs no further include either, because `<algorithm>` already provides `std::sort` and the `fs` alias for the filesystem library is already in use. Brace lists with commas have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate macro arguments.

@@ -28,6 +28,22 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Names every file below `dir` at any depth, relative to it and in byte order. A failed call is
+// judged by the whole list, so a leftover shows whatever it is called. Folders are not named, only
+// the files in them. A link counts as a file, is not walked into, and keeps its own name: that is
+// why the entry's own status is asked for and the relative path is worked out on the text alone.
+Names files_below(const fs::path& dir) {
+    Names out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        out.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own MediaHarness, so folders and files of one test are not seen by the
@@ -63,6 +79,8 @@
         SCOPED_TRACE(name);
         std::string text = h.err("save_clip", {{"sessionId", 1}, {"filename", name}, {"data", byte_array({1})}});
         EXPECT_NE(text.find("expected a plain file name"), std::string::npos) << text;
+        // Checked for each name, so the trace tells which of them left a file.
+        EXPECT_EQ(files_below(h.D()), Names{}) << "a refused call must not write anywhere in the data folder";
     }
     // This is where "../escape.png" would land when joined to the session folder clips/1.
     EXPECT_FALSE(fs::exists(h.D() / "clips" / "escape.png"));
@@ -108,10 +126,14 @@
     // The destination's folder is not created.
     EXPECT_EQ(h.err("copy_file", {{"src", src.string()}, {"dest", (h.tmp() / "no" / "x.png").string()}}),
               "No such file or directory (os error 2)");
+    EXPECT_EQ(files_below(h.tmp()), (Names{"saved.png"}));
     // A missing source gives the same text as a missing destination folder: copy_file passes on
     // the system's reason without a prefix or a path.
     EXPECT_EQ(h.err("copy_file", {{"src", (h.D() / "missing").string()}, {"dest", dest.string()}}),
               "No such file or directory (os error 2)");
+    // Neither failure leaves a file behind, on the side of the destination or of the source.
+    EXPECT_EQ(files_below(h.tmp()), (Names{"saved.png"}));
+    EXPECT_EQ(files_below(h.D()), (Names{"card.png"}));
 }
 
 // The contents go to a neighbour named like the target plus ".tmp", as the error texts below show,
@@ -140,6 +162,21 @@
     // ".tmp" path and no error number.
     EXPECT_EQ(h.err("save_export", {{"path", "/etc/rex.csv"}, {"contents", "x"}}),
               "Failed to save the export: forbidden path: /etc/rex.csv (outside the app's data and temporary folders)");
+    // None of the three failures left a file of any name beside the older export.
+    EXPECT_EQ(files_below(h.tmp()), (Names{"rex.csv"}));
+
+    // A target that is itself a folder: its neighbour can be created and filled, and only putting
+    // it in the folder's place is impossible. So this failure can come after the contents were
+    // written, and the neighbour has to be cleared away again.
+    const fs::path folder = h.tmp() / "folder.csv";
+    write_bytes(folder / "kept.txt", "kept");
+    std::string text = h.err("save_export", {{"path", folder.string()}, {"contents", "x"}});
+    // Only the heading is compared; the reason after it is not what this case is about.
+    EXPECT_EQ(text.find("Failed to save the export: "), 0u) << text;
+    // A forgotten neighbour would stand here as "folder.csv.tmp".
+    EXPECT_EQ(files_below(h.tmp()), (Names{"folder.csv/kept.txt", "rex.csv"}));
+    EXPECT_EQ(read_bytes(folder / "kept.txt"), "kept");
+    EXPECT_EQ(read_bytes(dest), "date,planned\r\n");
 }
 
 TEST(MediaFiles, CopyFileOntoItselfKeepsTheContents) {
@@ -521,6 +558,10 @@
         // Commands put their own words before the refusal, so the text is searched for, not
         // compared whole.
         EXPECT_NE(text.find("forbidden path: " + c.refused), std::string::npos) << text;
+        // No row adds a file on either side of the scope, under whatever name. "escape" is the
+        // link itself; what it leads to is listed as the outside folder.
+        EXPECT_EQ(files_below(h.D()), (Names{"clips/1/clip_1ms.mp4", "escape"}));
+        EXPECT_EQ(files_below(home.path()), (Names{"id_rsa"}));
     }
     EXPECT_EQ(read_bytes(secret), "PRIVATE KEY");
     // This covers the rows through the link too, because "escape" leads to the same folder.
